The page-text tests check the preview of a saved page only when it is worked through in one call, although the preview pane can also read the saved file in steps. They also never present a page whose own markup contradicts the charset its row records, or a row that records no charset. We want tests that a saved page is read in its row's charset, else the one its bytes tell, else the fallback, and that the one-call preview, the stepped preview and the rescore agree. A mistake there shows garbled text and wrong values.

The preview checks in pageInItsCharset call previewLines twice, once for text and once for links, and always with the bytes the test still holds in page. That proves the one-call path. PreviewJob does the same work in steps: it opens the saved file by path, reads a slice per step, and receives its charset and fallback through readAs. A job that lost the charset between readAs and its decoding step would pass these checks, because no check here runs a job.

The second gap is in the order of the charset sources. The interface promises that the row's charset comes first, then the one the page's bytes tell, then the fallback. The checks in pageInItsCharset always pass row.charset, which the test has just compared with readAs, so the second and third places in that order are never used by the preview. The rescore is in the same position, since it receives rows that came straight from the run.

The cause of one missing case is pageIn itself. Its last parameter is a bool, and when it is true the meta element names the same charset that the encoder writes. A page whose markup is wrong therefore cannot be built, and that is the page that separates "the row wins" from "the markup wins". I replace the bool with metaCharset, the label to put in the markup, where an empty value means no meta element. The existing caller passes charset for Declared::ByMeta and an empty QByteArray otherwise, so it gets the same bytes as today.

I considered keeping the bool and adding a second, optional parameter for the false label. That leaves two arguments describing one element, and a combination where the label is given but the bool is false. A single label says everything, and with one existing call there is little to adapt. Building the misleading page by replacing text in finished bytes would also work for single-byte charsets, but it would repeat knowledge of the markup that pageIn already has.

For the stepped path I add a small helper, steppedLines, which builds a PreviewJob on the path, calls readAs before the first step, runs step until it returns false, and hands back the lines of the head. If the job reports an error, the helper returns that text as the only line, so a file that could not be read fails the comparison. The pages here are a few short lines, far below previewMaxLines and previewMaxChars, so the head is the whole page and comparing it with previewLines is fair.

In pageInItsCharset the helper is used on row.savedPath with the same row.charset and the same wrong fallback as the one-call preview. Each data row that reaches the preview then also checks the file the run really saved. The text result is compared with text, which has already been checked for the sentence, and the links result with the expected single link. Both modes matter, because links are found by a different route than visible text.

The order of the sources gets its own data-driven test, savedPageCharsetOrder. I do not fold it into pageInItsCharset, because that test is about what a run records, and it starts a server for every row. Here the row's charset is an input. It is simpler to write the page to a temporary folder and fill a ResultRow with savedPath and charset, and the rescore, which works from the saved page, should probably need no more than that.

Take the row where the page is written in windows-1251, its markup claims KOI8-R, its row tells windows-1251 and the fallback is KOI8-R. The word кошка is stored as the bytes EA EE F8 EA E0. Read as the row says, they give кошка, the sentence is found, and the rescore counts 4: three in the sentence and one in the link. Read as the markup says, the same bytes give ЙНЬЙЮ, so the sentence is missing and the word is not found. With the present pageIn, asking for a meta element on a windows-1251 page can only produce one naming windows-1251, and both orders of precedence give the same text.

The opposite case has an empty row charset. A page written in KOI8-R with no meta element and KOI8-R as the fallback stores кошка as CB CF DB CB C1, which only the fallback can explain; a reader that always assumed windows-1251 would show ЛПЫЛБ. Between these two stand a page whose correct markup must beat a wrong fallback, a UTF-16LE page told by the byte order mark that pageIn writes for it, and a UTF-8 page told by its bytes. Where the page tells its charset itself, the fallback is deliberately one that would misread it.

Each of these rows is read five ways: text and links in one call, text and links in steps, and the rescore with КОШКА as the wanted word. The upper-case word against the lower-case link also keeps letter-case folding in play, since folding only works once the bytes are decoded correctly. The expected link is /кошка in every row, so it can be stated once.

Some Qt builds cannot encode the legacy charsets. pageIn already returns an empty array when the encoder is not valid, and the existing test skips with a message in that case. The new test does the same, so such a build still runs the UTF-16LE and UTF-8 rows, which need no extra codec support.

The remaining risk is that these checks rest on the documented order and not on something I have traced through the decoder. The interface comments for both the preview and the rescore state it plainly, so a failure would point at a real disagreement between them and the behaviour. I leave out a byte order mark that contradicts the row's charset, because those comments do not single that case out and I do not want to settle it by accident. The only new include is QTemporaryDir, for the folder the new test writes into.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,13 +23,16 @@
 };
 
 // A page holding the word three times in three letter cases, and a link to
-// it, in the charset; the <meta> names the charset when asked to.
+// it, in the charset; a <meta> names metaCharset, true or not, unless that is
+// empty.
 QByteArray pageIn(const QByteArray &charset, const QString &sentence, const QString &word,
-                  bool meta)
+                  const QByteArray &metaCharset)
 {
     const QString html =
         QStringLiteral("<html><head>") +
-        (meta ? QStringLiteral("<meta charset=\"%1\">").arg(QLatin1String(charset)) : QString()) +
+        (metaCharset.isEmpty()
+             ? QString()
+             : QStringLiteral("<meta charset=\"%1\">").arg(QLatin1String(metaCharset))) +
         QStringLiteral("<title>t</title></head><body>\n<p>%1</p>\n<a href=\"/%2\">x</a>\n"
                        "</body></html>")
             .arg(sentence, word);
@@ -41,6 +45,20 @@
     return encoder.hasError() ? QByteArray() : bytes;
 }
 
+// The preview of a saved file read and worked through in steps; the reason
+// alone when the file cannot be read.
+QStringList steppedLines(const QString &path, bool linksMode, const QByteArray &charset,
+                         const QByteArray &fallback)
+{
+    PreviewJob job(path, linksMode);
+    job.readAs(charset, fallback);
+    while (job.step()) {
+    }
+    if (!job.error().isEmpty())
+        return {job.error()};
+    return job.takeHead().lines;
+}
+
 } // namespace
 
 class TestPageText : public QObject
@@ -50,6 +68,8 @@
 private slots:
     void pageInItsCharset_data();
     void pageInItsCharset();
+    void savedPageCharsetOrder_data();
+    void savedPageCharsetOrder();
     void compressedPageServedUnasked();
     void badBytesReadAsReplacement();
 };
@@ -111,7 +131,8 @@
     QFETCH(QString, upper);
 
     const Declared way = Declared(declared);
-    const QByteArray page = pageIn(charset, sentence, lower, way == Declared::ByMeta);
+    const QByteArray page =
+        pageIn(charset, sentence, lower, way == Declared::ByMeta ? charset : QByteArray());
     if (page.isEmpty())
         QSKIP("this Qt cannot write the charset");
     TestHttpServer server;
@@ -145,10 +166,64 @@
     const QStringList text = previewLines(page, false, row.charset, wrong);
     QVERIFY2(text.contains(sentence), qPrintable(text.join(u'|')));
     QCOMPARE(previewLines(page, true, row.charset, wrong), QStringList{u'/' + lower});
+    // The saved file read in steps shows the same.
+    QCOMPARE(steppedLines(row.savedPath, false, row.charset, wrong), text);
+    QCOMPARE(steppedLines(row.savedPath, true, row.charset, wrong), QStringList{u'/' + lower});
 
     // The rescore reads the page as the run did, whatever the fallback now.
     ScoreWords words{upper.toUtf8(), {}, false, 10, wrong};
     QCOMPARE(rescoredRows(rows, words).first().value, 4);
+}
+
+void TestPageText::savedPageCharsetOrder_data()
+{
+    QTest::addColumn<QByteArray>("charset");     // as the page is written
+    QTest::addColumn<QByteArray>("metaCharset"); // as its markup claims
+    QTest::addColumn<QByteArray>("rowCharset");  // as its row tells
+    QTest::addColumn<QByteArray>("fallback");
+
+    QTest::newRow("row before markup")
+        << "windows-1251"_ba << "KOI8-R"_ba << "windows-1251"_ba << "KOI8-R"_ba;
+    QTest::newRow("markup before fallback")
+        << "windows-1251"_ba << "windows-1251"_ba << QByteArray() << "KOI8-R"_ba;
+    QTest::newRow("byte order mark before fallback")
+        << "UTF-16LE"_ba << QByteArray() << QByteArray() << "windows-1251"_ba;
+    QTest::newRow("UTF-8 bytes before fallback")
+        << "UTF-8"_ba << QByteArray() << QByteArray() << "windows-1251"_ba;
+    QTest::newRow("fallback last") << "KOI8-R"_ba << QByteArray() << QByteArray() << "KOI8-R"_ba;
+}
+
+// A saved page reads in the charset its row tells, else in the one its bytes
+// tell, else in the fallback: previewed at once, in steps and rescored alike.
+void TestPageText::savedPageCharsetOrder()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, metaCharset);
+    QFETCH(QByteArray, rowCharset);
+    QFETCH(QByteArray, fallback);
+
+    const QString sentence = QStringLiteral(u"Кошка спит. КОШКА ест. Где кошка?");
+    const QByteArray page = pageIn(charset, sentence, u"кошка"_s, metaCharset);
+    if (page.isEmpty())
+        QSKIP("this Qt cannot write the charset");
+    QTemporaryDir folder;
+    ResultRow row;
+    row.savedPath = folder.filePath(u"1.html"_s);
+    row.charset = rowCharset;
+    QFile file(row.savedPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(page), page.size());
+    file.close();
+
+    const QStringList text = previewLines(page, false, rowCharset, fallback);
+    QVERIFY2(text.contains(sentence), qPrintable(text.join(u'|')));
+    QCOMPARE(steppedLines(row.savedPath, false, rowCharset, fallback), text);
+    const QStringList links{u"/кошка"_s};
+    QCOMPARE(previewLines(page, true, rowCharset, fallback), links);
+    QCOMPARE(steppedLines(row.savedPath, true, rowCharset, fallback), links);
+
+    const ScoreWords words{"КОШКА", {}, false, 10, fallback};
+    QCOMPARE(rescoredRows({row}, words).first().value, 4);
 }
 
 // A server that compresses a page it was not asked to compress: the page is
